The JSON results list each object's members alphabetically, so "block" precedes "file" and "large" precedes "small", unlike the documented column order. Write the members in column order, so that the JSON reads like the CSV. Names, values and the indented layout stay as they are.

ResultRowsJson inserts the fields into a QJsonObject, and that class sorts its keys. The insertion loop does run in the order of Columns, but the order is lost as soon as a name enters the object. For one row, the text therefore starts with "block", "compiler_settings" and "cpu", and "large" and "medium" come before "small". The documented order starts with "file", "block" and "tag", and has "small", "medium", "large".

QJsonObject has no way to keep insertion order, so the object level has to be written as text. Turning each row into an array of name and value pairs would keep the order, but it would break the promise of one object per row with the column names as keys. I don't want to write my own escaping either. Each name and value can go through QJsonDocument as a compact array with one element, and the outer brackets are then cut off. The number 1234567 becomes [1234567] and then 1234567, a null becomes null, and say "hi" becomes "say \"hi\"" with the escapes that Qt chooses.

The layout should match what QJsonDocument::Indented gives now: four spaces before each object, eight before each member, a colon and a space after the name, and a line break at the end. The commas need care, because neither the last member nor the last row may have one after it. With no rows, the loop does not run and the result is an opening bracket, a line break, a closing bracket and a line break, as today. The QJsonObject include then has no use here and can go.

A program that parses the JSON gets equal objects, since member order carries no meaning there. One that compares raw bytes will notice the new order. A test should check that "file" comes before "block" and "small" before "large" in the raw text, and that zero, one and two rows all parse. It should also cover a text with quotes and a null score.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -67,6 +66,13 @@
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A name or value as JSON text. QJsonDocument writes no bare value, so it is written as the only
+// element of an array and the brackets are cut off.
+QByteArray JsonText(const QJsonValue& Value) {
+  const QByteArray array = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
 }  // namespace
 
 QString DataFormatOf(const QString& FileName) {
@@ -87,16 +93,20 @@
 }
 
 QByteArray ResultRowsJson(const std::vector<ResultRow>& Rows) {
-  QJsonArray array;
+  // The objects are put together here, in the layout of QJsonDocument::Indented, since QJsonObject
+  // sorts its keys and would lose the order of Columns.
+  QByteArray json = "[\n";
   for (const ResultRow& row : Rows) {
     const QJsonArray fields = Fields(row);
-    QJsonObject object;
-    // QJsonObject sorts its keys, so the members come out in alphabetical order and not in that of
-    // Columns.
-    for (qsizetype n = 0; n < Columns.size(); ++n) object.insert(Columns[n], fields[n]);
-    array.append(object);
+    json += "    {\n";
+    for (qsizetype n = 0; n < Columns.size(); ++n) {
+      json += "        " + JsonText(Columns[n]) + ": " + JsonText(fields[n]);
+      json += n + 1 < Columns.size() ? ",\n" : "\n";
+    }
+    json += &row == &Rows.back() ? "    }\n" : "    },\n";
   }
-  return QJsonDocument(array).toJson(QJsonDocument::Indented);
+  json += "]\n";
+  return json;
 }
 
 void WriteDataFile(const QByteArray& Bytes, const QString& FileName) {
